When a take's journal contains the capture program's "stopped" line, the records that Vantrel itself adds after that line are lost on reading. A note of how many parts a paused take had, or of a try at joining them, is in the file, yet the journal's contents come back without it. A later launch then cannot know what was already counted or tried. Journal records that follow "stopped" should be read like those before it, however the bytes are divided into pieces. The take data collected from the capture program's lines should stay as it is.

`Reading` hands all bytes to one `CaptureOutputReader` and gets the journal's own records through that reader's `onLine`. The reader is made for the capture program's live output, where "stopped" is the last line that matters. Its contract says that `consume` stops handling and drops the rest once that line is handled. `onLine` only sees lines that `consume` hands on, so `record` is never called for anything behind "stopped".

For a live stream that is right, but a journal goes on after the capture program has finished. If Vantrel dies after "stopped" arrived and before the journal is removed, the file stays behind with that line in it. Finishing such a take calls `TakeJournal::noteParts` when `journal.parts` is unset, and `TakeJournal::noteJoin` when the report is not complete. Both append at the end of the file, which is exactly the stretch the reader drops. On the next launch `parts` is unset again and `joins` is empty, so the count is noted afresh, and whatever limits repeated tries probably never sees them add up.

Take a journal with a "started" line, a "stopped" line, then `{"journal":"parts","count":3}` and a join record with three parts, one joined. Today `parts` comes back unset and `joins` empty, although both lines are whole. With the new code the first reader takes everything up to and including "stopped", and the two remaining lines go to a second reader whose `onLine` calls `record`. `parts` is then 3 and `joins` holds one attempt.

The obvious place for a remedy might seem to be `CaptureOutputReader`, by letting it call `onLine` after "stopped". That would change what its other users get, and the live client probably relies on silence after the end. Another way is to split lines inside `Reading` and pass them straight to `record`. That needs a second line buffer with its own length limit, and this limit would have to agree with `maxLineLength` to the byte, or records near it would be treated differently from today. Using the same class for the late lines gives the same buffering and the same limit without repeating either.

The difficulty is finding where "stopped" ends, because `consume` does not say how much of a chunk it used. So I feed the reader one piece at a time, each ending at a line feed or at the end of the chunk, and check `sawStopped()` before each piece. A handled "stopped" line always ends a piece, so nothing behind it can slip into the first reader and be dropped there. A line divided between two chunks still works: the first part waits in whichever reader is current, and since `sawStopped()` cannot change until the line feed arrives, the second part goes to the same reader. If the chunk border falls inside the parts record above, `count` is still read as 3.

The second reader obeys the same contract, so another "stopped" line would silence it too. That is unlikely in a sound journal, but `lateReader` simply starts a fresh reader when the current one has seen "stopped". Nothing pending is lost by that, because the piece that caused it ended with its line feed.

The take data must not move. The late reader gets no `onEvent`, so a "started" line behind "stopped" still cannot overwrite `hostT0`, and what it collects is never used. Only `record` sees the late lines, and it already passes over lines without the journal key. Lines up to "stopped" reach the same reader with the same handlers, only in smaller pieces. The late handler captures `this` as the other two do, so the warning against copying or moving a `Reading` has to cover it as well.

A test should parse a journal with parts and join records behind "stopped" and expect both, with `collected` and `hostT0` equal to those of the same journal without these records. It should repeat this with the bytes fed in pieces of every size, including a border inside "stopped" and one inside a late record. A case with a second "stopped" line followed by one more join record pins down the restart of the late reader.

@@ -2,9 +2,10 @@
  * Keeps a take's journal, a file of JSON lines in the take's folder. A running take creates it
  * with a first record and appends through one open descriptor, while later notes about parts and
  * joins open the file anew for a single record. Reading passes the bytes through the capture
- * program's output reader and picks the journal's own records out of the same lines. Writers begin
- * a fresh line after a torn one and the reader skips records it cannot use, so an interrupted
- * write costs little.
+ * program's output reader and picks the journal's own records out of the same lines; records that
+ * were added behind the capture program's "stopped" line are read as well. Writers begin a fresh
+ * line after a torn one and the reader skips records it cannot use, so an interrupted write costs
+ * little.
  */
 #include "Recording/TakeJournal.h"
 
@@ -78,11 +79,13 @@
 }
 
 // Reads the journal through the capture program's own reader; the journal's
-// records are picked out on the way.
+// records are picked out on the way. That reader is done at the "stopped"
+// line, while notes about parts and joins may follow it, so a second one takes
+// the lines from there on.
 class Reading {
 public:
-    // Both handlers capture `this`, so a Reading must stay where it was made and not be copied or
-    // moved.
+    // The handlers, that of the late reader too, capture `this`, so a Reading must stay where it
+    // was made and not be copied or moved.
     Reading() {
         reader_.onEvent = [this](const RecorderEvent& e) {
             if (auto* s = std::get_if<RecorderEvents::Started>(&e)) contents_.hostT0 = s->hostT0;
@@ -90,7 +93,19 @@
         reader_.onLine = [this](std::string_view line) { record(line); };
     }
 
-    void consume(std::string_view bytes) { reader_.consume(bytes); }
+    // Goes line by line, since a reader drops whatever follows "stopped" in the bytes it is given.
+    // A piece ends with its line feed, or with the chunk when the line goes on in the next one.
+    void consume(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t feed = bytes.find('\n');
+            const std::string_view piece = bytes.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+            bytes.remove_prefix(piece.size());
+            if (reader_.sawStopped())
+                lateReader().consume(piece);
+            else
+                reader_.consume(piece);
+        }
+    }
 
     // Moves the contents out, so it is called once, after the last bytes.
     TakeJournal::Contents finish() {
@@ -151,7 +166,19 @@
         }
     }
 
-    CaptureOutputReader reader_;
+    // The reader for the lines behind "stopped". It has no onEvent and what it collects is not
+    // used, so these lines add journal records and leave the take's data alone. Should one of them
+    // be another "stopped", a fresh reader goes on after it.
+    CaptureOutputReader& lateReader() {
+        if (!late_ || late_->sawStopped()) {
+            late_.emplace();
+            late_->onLine = [this](std::string_view line) { record(line); };
+        }
+        return *late_;
+    }
+
+    CaptureOutputReader reader_;               // up to and including "stopped"
+    std::optional<CaptureOutputReader> late_;  // made once a line follows it
     TakeJournal::Contents contents_;
 };
 
